The hound tests feed in many values but check only some of what comes out. From a race entry the name, owner id, colours and reflexes go unchecked, and of the five track statistics only the long one is compared. Two neighbouring values could be read into each other's place and the tests would still pass.

We want the tests to fail when a value ends up in the wrong field. This covers hound objects, race entries with and without a weight, the item bonus sums and the stat bars. A hound missing any single track statistic should be covered as well.

The reader under test moves values from one shape into another. Named JSON keys become members, positions in a race entry become members, bonus types become slots in an array, and a stat type selects the member that a bar shows. The typical mistake in such code is not a crash but a swap: two neighbouring values of the same type change places and everything still compiles. A test notices that only if it compares at least one of the two values and if the two differ.

The race entry shows the gap most clearly. PlayerRunnerFromRaceEntry passes an array of ten elements and then checks weighting, owner, weight and gender. The id 4, the name "Zip", the owner id 8, the colours 1, 2 and 3 and the reflexes 66 go in and are never looked at again. The positions are the whole contract here, since an array has no key to reveal a wrong index.

Suppose the reader exchanges the owner id and the reflexes of that entry. The hound then has ownerID 66 and reflexes 8, while weighting is still 123456, owner is still "Ann", weight is still 0 and gender is still 2. Every present check passes. With a check on each member, ownerID is expected to be 8 and reflexes to be 66, so the same mistake fails twice, and each failure names the member concerned.

The track statistics have the same weakness. The object in OptionalKeysAndMissingRequiredOnes carries wet, dry, short, medium and long with the values "w", "d", "s", "m" and "l", but only statsLong is compared. If wet and dry were exchanged, statsWet would hold "d" and statsDry would hold "w", and the test would not notice. The input is already good enough, because the five texts differ, so only the comparisons are needed.

The rejection side is thin too. The incomplete extStats object there contains only wet, so four keys are missing at once. A reader that insisted on dry alone and ignored the absence of short, medium or long would still reject it. I keep that case and also leave out one key at a time from a complete object, so that each null result depends on a single key. The loop prints the key, which tells a reader of the log which one was tolerated.

For these cases I want one place that builds the complete statistics and one that builds the race entry, next to the existing Required helper. The statistics are needed in two spots of the same test and the entry in two tests, and a case that starts from a complete value and changes one thing is easy to follow. Repeating the literals would work, but a copy that drifts apart from the others would weaken the one-change-at-a-time idea.

The colours of the race entry deserve better values than 1, 2 and 3. Those are almost black and differ only in the last bits of the blue channel, so a comparison would say nothing about red or green. I use 0xFF0000, 0x00FF00 and 0x0000FF instead. Each expected HoundColor then has exactly one full colour channel and full alpha, which catches both exchanged colours and an exchanged channel order. It also avoids rounding questions, because a full channel is exactly 1.0f.

In the test for the smallest hound, color1 and color3 are compared but color2 is not. It is sent as 0, and the default HoundColor has alpha 0, so a skipped color2 would stay fully transparent instead of opaque black. Expecting alpha 1 tells the two apart. The same test says that the track statistics stay unset but looks only at statsWet, so I check the other four there too, along with gender and age.

The optional weight at the end of a race entry needs its own case. Without it the weight is 0, which the present test already expects. With 31 as an eleventh element the hound should weigh 31, and neither the reflexes nor the race score in front of it should move. I use a whole number on purpose, because whether a fraction is cut in this path is a separate question that this work does not need to settle.

The item bonuses are stored in an array indexed by stat type, and the documented types run from 1 to 10. One piece that carries all ten types, with amounts 11 to 20, shows whether each amount reaches its own slot. Since no two amounts are equal, any exchange is visible. I compute the sums twice, because a second call must replace the first result and not double it, and then take the piece off and expect all slots to be 0.

RunnerStatBar::ForStat is documented for seven stat types: strength, endurance, focus, trainability, reflexes, recovery and happiness. I go through them with a table of type and member pointer. With the stat at 40 and no bonus, both bar lengths must agree. Raising the other six stats to 70 and their bonuses to 9 must change nothing, while a bonus of 5 on the stat's own type must lengthen withBonus and leave base alone. Finally, raising the stat itself from 40 to 50 must lengthen base.

I deliberately do not write down exact lengths for all seven bars. The scales probably differ from stat to stat, and the interface does not state them, so a number for endurance or recovery would be a guess. Comparing a bar with itself before and after a change pins down what matters here, namely which member and which bonus it reads. It also survives a later change of scale. The comparisons that expect equality allow for float rounding.

An alternative would be a single comparison of whole hounds against an expected one. RunnerData has no equality operator, and giving it one for the sake of tests would change a shared header. A failure would also only say that two hounds differ, not which member is wrong. Separate expectations are longer, but each one reports its own value, and they match how the tests are already written.

The refusals of a race entry move into a test of their own, so that a failure while reading a good entry cannot hide them behind its ASSERT_TRUE. The two-element array and the empty object stay as they are. I put an empty array, a text and a number beside them, since the function promises a null pointer for anything that is not such an array. I leave out an entry of nine elements, because whether the race score may be absent should first be checked in the reader. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
             {"gender", 1},        {"age", 4},
             {"color1", 0xFF8000}, {"color2", 0},
             {"color3", 0xFFFFFF}};
+}
+
+// The complete track statistics of a hound. The five texts differ, so that two of them read into
+// each other's member are noticed.
+JSONObject ExtStats() {
+    return {{"wet", "w"}, {"dry", "d"}, {"short", "s"}, {"medium", "m"}, {"long", "l"}};
+}
+
+// A race entry without the optional weight: id, name, owner id, owner, gender, three colours,
+// reflexes and race score. The numbers all differ and each colour fills another channel, so a
+// value taken from the wrong position shows.
+JSONObject Entry() {
+    return JSONObject::array({4, "Zip", 8, "Ann", 2, 0xFF0000, 0x00FF00, 0x0000FF, 66, 123456});
 }
 
 TEST_F(RunnerDataTest, OnlyRequiredKeysGiveTheDefaults) {
@@ -43,6 +56,14 @@
     EXPECT_EQ(r->lookSeed, 1);
     // The track statistics stay unset, rather than empty, when the object has no extStats.
     EXPECT_FALSE(r->statsWet);
+    EXPECT_FALSE(r->statsDry);
+    EXPECT_FALSE(r->statsShort);
+    EXPECT_FALSE(r->statsMedium);
+    EXPECT_FALSE(r->statsLong);
+    EXPECT_EQ(r->gender, 1);
+    EXPECT_EQ(r->age, 4);
+    // Black is still opaque; a colour that was never read would have alpha 0.
+    EXPECT_EQ(r->color2, (HoundColor{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(r->color1, (HoundColor{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
     EXPECT_EQ(r->color3, (HoundColor{1.0f, 1.0f, 1.0f, 1.0f}));
 }
@@ -62,8 +83,7 @@
                    {"enteredIn", 9000},
                    {"state", 1},
                    {"breeder", 2},
-                   {"extStats",
-                    {{"wet", "w"}, {"dry", "d"}, {"short", "s"}, {"medium", "m"}, {"long", "l"}}}});
+                   {"extStats", ExtStats()}});
     auto r = RunnerData::GetRunnerData(j);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ownerID, 5);
@@ -73,6 +93,12 @@
     EXPECT_EQ(r->weight, 31.0f);  // whole kilograms only
     EXPECT_EQ(r->enteredIn, 9000);
     EXPECT_EQ(r->breeder, 2);
+    EXPECT_EQ(r->state, 1);
+    EXPECT_EQ(r->GetShortHistory(), "123");
+    EXPECT_EQ(r->statsWet, "w");
+    EXPECT_EQ(r->statsDry, "d");
+    EXPECT_EQ(r->statsShort, "s");
+    EXPECT_EQ(r->statsMedium, "m");
     EXPECT_EQ(r->statsLong, "l");
     // The hound is also entered in a race (state 1), but alive 0 takes precedence over the state.
     EXPECT_EQ(r->GetStatus(), "Retired from racing");
@@ -89,6 +115,13 @@
     // whole hound.
     badExt["extStats"] = {{"wet", "w"}};
     EXPECT_EQ(RunnerData::GetRunnerData(badExt), nullptr);
+    // One missing key is enough, whichever of the five it is.
+    for (const char* key : {"wet", "dry", "short", "medium", "long"}) {
+        JSONObject stats = ExtStats();
+        stats.erase(key);
+        badExt["extStats"] = stats;
+        EXPECT_EQ(RunnerData::GetRunnerData(badExt), nullptr) << key;
+    }
 }
 
 TEST_F(RunnerDataTest, Texts) {
@@ -142,6 +175,35 @@
     EXPECT_EQ(r.GetGradeIcon(), "<sprite name=\"grade-6\">");
     r.grade = 2;
     EXPECT_EQ(r.GetGradeText(), "2");
+}
+
+TEST_F(RunnerDataTest, EachBonusTypeHasItsOwnSum) {
+    // One piece with all ten bonus types: type 1 gives 11, type 2 gives 12 and so on, so an amount
+    // added under the wrong type cannot match.
+    ItemData item;
+    item.itemType = 3;
+    item.runnerID = 12;
+    for (int32_t type = 1; type <= 10; ++type) {
+        item.bonuses.push_back({"Any", type, 10 + type});
+    }
+    hooks->worn = {item};
+
+    RunnerData r;
+    r.id = 12;
+    // The second pass must replace the sums of the first one, not double them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        r.GetAllItemBonuses();
+        for (int32_t type = 1; type <= 10; ++type) {
+            EXPECT_EQ(r.bonuses[type], 10 + type) << "type " << type << ", pass " << pass;
+        }
+    }
+
+    // Once the piece is taken off, nothing of it remains.
+    hooks->worn.clear();
+    r.GetAllItemBonuses();
+    for (int32_t sum : r.bonuses) {
+        EXPECT_EQ(sum, 0);
+    }
 }
 
 TEST_F(RunnerDataTest, WornItemBonusesAddUp) {
@@ -186,14 +248,78 @@
     EXPECT_EQ(RunnerStatBar::Plain(45).base, 0.45f);
 }
 
+TEST_F(RunnerDataTest, EachBarReadsItsOwnStatAndBonus) {
+    struct BarCase {
+        int32_t type;
+        int32_t RunnerData::*stat;
+    };
+    const std::vector<BarCase> cases = {
+        {1, &RunnerData::strength}, {2, &RunnerData::endurance}, {3, &RunnerData::focus},
+        {4, &RunnerData::trainability}, {5, &RunnerData::reflexes}, {6, &RunnerData::recovery},
+        {8, &RunnerData::happiness}};
+    // The scales differ between stats, so each bar is compared with itself, not with a number.
+    for (const auto& c : cases) {
+        RunnerData r;
+        r.*c.stat = 40;
+        const RunnerStatBar plain = RunnerStatBar::ForStat(r, c.type);
+        EXPECT_FLOAT_EQ(plain.withBonus, plain.base) << c.type;
+
+        // Changing all the other stats and their bonuses must leave this bar alone.
+        for (const auto& other : cases) {
+            if (other.type != c.type) {
+                r.*other.stat = 70;
+                r.bonuses[other.type] = 9;
+            }
+        }
+        const RunnerStatBar same = RunnerStatBar::ForStat(r, c.type);
+        EXPECT_FLOAT_EQ(same.base, plain.base) << c.type;
+        EXPECT_FLOAT_EQ(same.withBonus, plain.base) << c.type;
+        EXPECT_EQ(same.text, plain.text) << c.type;
+
+        // Its own bonus lengthens only the bonus bar, its own stat the base bar.
+        r.bonuses[c.type] = 5;
+        const RunnerStatBar raised = RunnerStatBar::ForStat(r, c.type);
+        EXPECT_FLOAT_EQ(raised.base, plain.base) << c.type;
+        EXPECT_GT(raised.withBonus, plain.withBonus) << c.type;
+        r.*c.stat = 50;
+        EXPECT_GT(RunnerStatBar::ForStat(r, c.type).base, plain.base) << c.type;
+    }
+}
+
 TEST_F(RunnerDataTest, PlayerRunnerFromRaceEntry) {
-    auto entry = RunnerData::GetPlayerRunnerRaceData(
-        JSONObject::array({4, "Zip", 8, "Ann", 2, 1, 2, 3, 66, 123456}));
+    auto entry = RunnerData::GetPlayerRunnerRaceData(Entry());
     ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->runnerData);
+    const RunnerData& r = *entry->runnerData;
+    EXPECT_EQ(r.id, 4);
+    EXPECT_EQ(r.name, "Zip");
+    EXPECT_EQ(r.ownerID, 8);
+    EXPECT_EQ(r.owner, "Ann");
+    EXPECT_EQ(r.gender, 2);
+    EXPECT_EQ(r.color1, (HoundColor{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(r.color2, (HoundColor{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(r.color3, (HoundColor{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(r.reflexes, 66);
+    EXPECT_EQ(r.weight, 0.0f);
     EXPECT_EQ(entry->weighting, 123456.0f);
-    EXPECT_EQ(entry->runnerData->owner, "Ann");
-    EXPECT_EQ(entry->runnerData->weight, 0.0f);
-    EXPECT_EQ(entry->runnerData->gender, 2);
+}
+
+TEST_F(RunnerDataTest, RaceEntryWithWeight) {
+    JSONObject j = Entry();
+    j.push_back(31);
+    auto entry = RunnerData::GetPlayerRunnerRaceData(j);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->runnerData);
+    EXPECT_EQ(entry->runnerData->weight, 31.0f);
+    // The elements in front of the weight keep their meaning.
+    EXPECT_EQ(entry->runnerData->reflexes, 66);
+    EXPECT_EQ(entry->weighting, 123456.0f);
+}
+
+TEST_F(RunnerDataTest, OtherValuesAreNoRaceEntry) {
+    for (const JSONObject& other : {JSONObject::array(), JSONObject("Zip"), JSONObject(4)}) {
+        EXPECT_EQ(RunnerData::GetPlayerRunnerRaceData(other), nullptr) << other.dump();
+    }
     // Two elements are too few for a hound, and an object has no positions to read, so both give
     // null.
     EXPECT_EQ(RunnerData::GetPlayerRunnerRaceData(JSONObject::array({4, "Zip"})), nullptr);
